The variant error tests use two error types, and each defines just one of the two texts. The base also allows a type that defines both texts, and one that adds a conversion through its own constructor, but no test exercises either case. A mistake there would go unnoticed, for example a default text hiding a defined one. Please cover an error type that has both texts and also accepts a plain string as a shape name. Check which conversions into it are implicit, what it holds, both texts and equality.

The opening comment of these tests says what they cover: an error base class that wraps a variant, tried with two error types that each define just one of the two texts. The base fills in the missing text from the defined one. That is the defaulting half of the contract, and it is well covered. The gap is everything a derived type may do beyond that.

The comment in variant_error.h promises two more things. A type may define to_string(), debug() or both, and extra conversions are written as constructors of the derived type. Nothing in these tests uses either promise. The closest check is in the table loop, where text.to_string() and text.debug() are both compared with c.text, because TextError has a single text to give.

This matters because a single-text type cannot show a mix-up between the two functions. For the row with TooWide{9, 4}, TextError returns "9 is wider than 4" from both, so a base that always preferred the display text would still satisfy those two checks. A type with both texts has to return "TooWide { width: 9, limit: 4 }" from debug() and "9 is wider than 4" from to_string() for the same value. Only then does a swapped or hidden text become a failure.

I therefore add a third type, FullError, over the same ShapeErrorVariants. I could write two more std::visit calls in it, but that would repeat every text, and a new alternative would then need handling in four places. Instead, debug() builds a ShapeError from kind() and returns its debug form, while to_string() does the same through TextError. The functions are still defined in FullError itself, which is what counts for the base, and the expected strings already stand in the table.

For the added conversion I choose std::string into Named. It is the natural one in this set, since Named holds exactly one string, and it mirrors what the header suggests, where a foreign value is turned into a variant. The constructor takes the string by value and moves it into Named, so the file now includes <utility> for std::move. It is deliberately not explicit, because the point is that a function can return a bare name where the error type is expected, just as it can return an alternative.

The compile-time checks need the same care as the existing ones for ShapeError. A string must convert to FullError, and it must not convert to ShapeError or TextError, otherwise the base would be accepting strings by itself and the new constructor would prove nothing. The negative checks hold because Named is an aggregate with no converting constructor, so std::variant finds no alternative that a string converts to implicitly. The same argument explains why an int does not convert to ShapeError today.

I also want to know that declaring a constructor next to the inherited ones does not disturb them. So TooWide and Kind are asserted to convert to FullError, while ShapeError, TextError and int are asserted not to. The int case deserves its line: the new parameter is a std::string, and nobody should have to wonder whether some numeric value slips in through it.

At run time, the cheapest place for the two-text check is the existing loop. Each row already carries debug and text, so a FullError built from c.error.kind() can be compared with both columns. I check kx::debug() on it too, since that free function uses the debug() member when a type has one, and it should give the debug form here rather than the display text. No row has to change for this.

The implicit conversions deserve a real function as well, because a static_assert says that a conversion exists but not which alternative it produces. The helper reject_shape returns Empty for an empty name, TooWide when the width is above 4, and otherwise just the name. With width 9 and name "disc" it gives index 1 and "9 is wider than 4". With width 4 and the same name the comparison is false, so the string itself is returned and becomes Named at index 2, with debug form Named("disc") and display text "no shape called disc".

A separate test pins the added constructor down. It reads the name back out of the variant with std::get, so the payload is checked directly and not only through a text. It also compares the error with one built from Named directly, which must be equal, and with one built from "ring", which must not be. In the table loop the unequal comparison is always against a TooWide, so two Named values with different names are a useful addition to equality.

The edge case I care about is the empty string. It would be easy to assume that an empty name means Empty, particularly as reject_shape makes that choice itself. The constructor makes no such choice: a std::string with no characters becomes Named with an empty name, its debug form is Named("") and its display text ends right after "no shape called ". Writing this down keeps the two meanings apart, and the debug form shows the difference most clearly because the quotes remain.

The opening comment becomes false once there is a third type, so it has to speak of three types and say what the third is for. It also mentions a single table, and there are two after this. Everything else is additive: the present assertions and checks keep their expectations, and no header has to change, since the base already supports both uses. If one of the new checks did fail, the fault would lie in the base or in the new type, and the existing checks on the other two types would help tell which.

@@ -1,8 +1,9 @@
 /*
- * Checks an error base class that wraps a variant, using two error types that share one set of
- * variants but each define just one of the two texts. The base supplies the missing text from the
- * one that is defined. Compile-time checks fix which conversions are implicit, and a table then
- * checks kind, texts and equality at run time.
+ * Checks an error base class that wraps a variant, using three error types that share one set of
+ * variants. Two of them define just one of the two texts, and the base supplies the missing text
+ * from the one that is defined. The third defines both and adds a conversion of its own.
+ * Compile-time checks fix which conversions are implicit, and tables then check kind, texts and
+ * equality at run time.
  */
 #include "kx/variant_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "kx/debug.h"
@@ -76,6 +78,17 @@
   }
 };
 
+// The same variants with both texts, so the base supplies neither. Each text is borrowed from the
+// error type above that defines it, so a new alternative needs no further case here.
+class FullError : public VariantError<FullError, ShapeErrorVariants> {
+ public:
+  using VariantError::VariantError;
+  // A conversion that the base does not have: a plain string becomes the Named alternative.
+  FullError(std::string name) : VariantError(Named{std::move(name)}) {}  // NOLINT: implicit
+  std::string debug() const { return ShapeError(kind()).debug(); }
+  std::string to_string() const { return TextError(kind()).to_string(); }
+};
+
 // A single alternative or a whole Kind converts implicitly, so a function can return either where
 // the error type is expected. A different error type does not, even with the same variants, and
 // neither does an int.
@@ -83,6 +96,17 @@
 static_assert(std::is_convertible_v<ShapeError::Kind, ShapeError>);
 static_assert(!std::is_convertible_v<TextError, ShapeError>);
 static_assert(!std::is_convertible_v<int, ShapeError>);
+
+// A string converts only into the type that adds a constructor for it. The inherited conversions
+// stay implicit beside that constructor, and the other error types and int stay shut out.
+static_assert(std::is_convertible_v<std::string, FullError>);
+static_assert(!std::is_convertible_v<std::string, ShapeError>);
+static_assert(!std::is_convertible_v<std::string, TextError>);
+static_assert(std::is_convertible_v<FullError::TooWide, FullError>);
+static_assert(std::is_convertible_v<FullError::Kind, FullError>);
+static_assert(!std::is_convertible_v<ShapeError, FullError>);
+static_assert(!std::is_convertible_v<TextError, FullError>);
+static_assert(!std::is_convertible_v<int, FullError>);
 
 TEST(VariantErrorTest, BuildsFromVariantsAndDefaultsOneTextToTheOther) {
   struct Case {
@@ -115,6 +139,12 @@
     EXPECT_EQ(text.to_string(), c.text);
     EXPECT_EQ(text.debug(), c.text);
 
+    // FullError defines both texts, so neither may be replaced by the other.
+    const FullError full(c.error.kind());
+    EXPECT_EQ(full.debug(), c.debug);
+    EXPECT_EQ(full.to_string(), c.text);
+    EXPECT_EQ(kx::debug(full), c.debug);
+
     EXPECT_TRUE(c.error == ShapeError(c.error.kind()));
     // For the TooWide row only the limit differs, 4 against 5, so equality has to look at the
     // fields and not just at the alternative.
@@ -122,5 +152,50 @@
   }
 }
 
+// Rejects every shape. Each return leaves the step to FullError to an implicit conversion.
+FullError reject_shape(int width, const std::string& name) {
+  if (name.empty()) return FullError::Empty{};
+  if (width > 4) return FullError::TooWide{width, 4};
+  return name;
+}
+
+TEST(VariantErrorTest, ReturnsAlternativesAndStringsAsTheError) {
+  struct Case {
+    int width;
+    std::string name;
+    size_t index;
+    std::string debug;
+    std::string text;
+  };
+  // The last row is exactly at the limit, so the bare name is returned.
+  const Case cases[] = {
+      {3, "", 0, "Empty", "nothing to draw"},
+      {9, "disc", 1, "TooWide { width: 9, limit: 4 }", "9 is wider than 4"},
+      {4, "disc", 2, "Named(\"disc\")", "no shape called disc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
+    const FullError error = reject_shape(c.width, c.name);
+    EXPECT_EQ(error.kind().index(), c.index);
+    EXPECT_EQ(error.debug(), c.debug);
+    EXPECT_EQ(error.to_string(), c.text);
+  }
+}
+
+TEST(VariantErrorTest, AddedConstructorHoldsTheStringAsNamed) {
+  const std::string name = "disc";
+  const FullError error = name;
+  ASSERT_TRUE(error.is<FullError::Named>());
+  EXPECT_EQ(std::get<FullError::Named>(error.kind()).name, name);
+  EXPECT_TRUE(error == FullError(FullError::Named{name}));
+  EXPECT_FALSE(error == FullError(std::string("ring")));
+
+  // An empty string is still a name, not the Empty alternative.
+  const FullError unnamed = std::string();
+  EXPECT_FALSE(unnamed.is<FullError::Empty>());
+  EXPECT_EQ(unnamed.debug(), "Named(\"\")");
+  EXPECT_EQ(unnamed.to_string(), "no shape called ");
+}
+
 }  // namespace
 }  // namespace kx
